When the tape reader gives up on a byte, `Block::error` gives a reason and one sample, which is not enough to find the fault. The two "inside a byte" messages don't name the data bit, and their sample can lie well after the level last changed. The message about too many level changes does not say where those changes are. No message says how far into the block the bad byte is. Each error should carry these details after its present wording, so that a failing tape test can be traced from the message. What the reader decodes must not change.

A byte that cannot be read ends in `Break`, which sets the outcome to `Broken`, stores the poll in `read.end` and builds the message from `why` and the sample under that poll. `ReadTape` then copies `read.error` into `block.error` unchanged. `ReadDataBit` knows much more at that moment, namely the bit number, the poll where the bit opened and the changes it collected, but only the message about too many changes names the bit, and of the changes it gives just the count.

The sample is the misleading part. While `ReadDataBit` waits for the change that closes a bit, `last` starts out as `close`, the final poll of the window. If the signal stops during the first wait, the message names the end of the window, although the level may have stopped changing much earlier. The silence test itself already measures from the right place, `changes.back()` or `open`, so the useful position is at hand and simply isn't reported.

Take data bit 0 opening at poll 90000 with a window of 36 polls. The level changes once, at poll 90012, and then the signal goes silent. Suppose that poll 90036 falls in sample 68691, poll 90012 in sample 68673, the start bit in sample 68627, and that five bytes came before. Today the error is "the signal stops inside a byte (at sample 68691)". I want it to continue with ": no change closes data bit 0 in time, the level last changed at sample 68673; the byte's start bit opens at sample 68627, whole bytes before it: 5". Now the message leads straight to the place where the waveform dies.

For too many changes, suppose that data bit 6 opens at sample 50000 and that the window holds changes at samples 50004, 50007, 50015 and 50022. Today the error is "4 level changes in the window of data bit 6 (at sample 50000)", which leaves me to find the spurious pulse by hand. With ": seen at samples 50004, 50007, 50015, 50022" after it, the short gap between the first two stands out. The remaining case, a window that runs past the end of the tape, already reports the sample where the bit opens, so it only needs the bit number and the reason.

The simplest fix for the misleading sample would be to pass the last change to `Break` instead of `last`. I don't want that, because `Break` also stores its poll in `read.end`, and `ReadTape` resumes from there through `from = read.end`. A diagnostic improvement shouldn't move the point where the search for the next tone starts. So the poll stays as it is, and the true position of the last change goes into the text beside it.

The byte's place in the block belongs in `ReadTape`, since `ReadDataBit` has no access to the block, whereas `block.bytes.size()` and `read.startBit` are both available where the error is copied. Passing a byte index down through the reading functions would only serve the message. I give the number of whole bytes before the bad one rather than an index, because data bits count from 0 and a bare "byte 5" would leave the base in doubt. If the first byte of a block breaks, the count is 0, which reads correctly.

The eighth bit needs care: when its closing change never comes, the loop breaks out and the byte is kept, so that check must still come before any error. Merging the two returns after it is safe as long as the end of the tape keeps its own wording. Each new detail comes after the closing parenthesis, so the old message survives as a prefix. Tests call `ReadTape` in several places, and I still have to check that none compares a whole error text for equality.

A test should stop the signal after one change inside an early data bit and check that the error names that bit, the sample of the change and the number of preceding bytes. Another should put extra pulses into one window and look for their samples. Both should also confirm that the bytes before the fault are still returned.

@@ -241,10 +241,22 @@
   }
 }
 
-void Break(ByteRead &read, const Input &in, std::size_t poll, const std::string &why) {
+// Gives up on the byte at `poll`, where the search for the next tone will
+// start. The message says why and where, then in `detail` what was seen.
+void Break(ByteRead &read, const Input &in, std::size_t poll, const std::string &why, const std::string &detail) {
   read.outcome = ByteRead::Broken;
   read.end = poll;
-  read.error = why + " (at sample " + std::to_string(SampleAt(in, poll)) + ")";
+  read.error = why + " (at sample " + std::to_string(SampleAt(in, poll)) + "): " + detail;
+}
+
+// The samples of some level changes, as a message lists them: "7, 9, 12".
+std::string SampleList(const Input &in, const std::vector<std::size_t> &changes) {
+  std::string list;
+  for (std::size_t poll : changes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(SampleAt(in, poll));
+  }
+  return list;
 }
 
 // Counts the level changes in the window that opens at `open`, then waits
@@ -253,7 +265,10 @@
 void ReadDataBit(const Input &in, const Timing &timing, int bit, ByteRead &read) {
   const std::size_t open = read.end;
   const std::size_t close = open + timing.window;
-  if (close >= in.polls) return Break(read, in, open, "the tape ends inside a byte");
+  if (close >= in.polls) {
+    return Break(read, in, open, "the tape ends inside a byte",
+                 "the window of data bit " + std::to_string(bit) + " runs past the end of the tape");
+  }
   std::vector<std::size_t> changes;
   bool level = HighAt(in, open);
   for (std::size_t poll = open + 1; poll <= close; ++poll) {
@@ -265,7 +280,8 @@
   const std::size_t counted = changes.size();
   if (counted >= kTooManyChanges) {
     return Break(read, in, open,
-                 std::to_string(counted) + " level changes in the window of data bit " + std::to_string(bit));
+                 std::to_string(counted) + " level changes in the window of data bit " + std::to_string(bit),
+                 "seen at samples " + SampleList(in, changes));
   }
   // The byte is whole once its eighth bit is counted: a block whose last
   // byte ends there, with no stop bits, loads. Only the bits before it need
@@ -274,10 +290,17 @@
   std::size_t last = close;
   for (std::size_t wait = counted % 2 == 1 ? 1 : 2; wait > 0; --wait) {
     const std::size_t next = NextChange(in, last);
-    const bool stops = next >= in.polls || IsSilence(timing, changes.empty() ? open : changes.back(), next);
+    const std::size_t lastChange = changes.empty() ? open : changes.back();
+    const bool tapeEnds = next >= in.polls;
+    const bool stops = tapeEnds || IsSilence(timing, lastChange, next);
     if (stops && lastBit) break;
-    if (next >= in.polls) return Break(read, in, last, "the tape ends inside a byte");
-    if (stops) return Break(read, in, last, "the signal stops inside a byte");
+    if (stops) {
+      // `last` may be the window's last poll, well past the last change, so
+      // the message gives the sample of that change too.
+      return Break(read, in, last, tapeEnds ? "the tape ends inside a byte" : "the signal stops inside a byte",
+                   "no change closes data bit " + std::to_string(bit) + " in time, the level last changed at sample " +
+                       std::to_string(SampleAt(in, lastChange)));
+    }
     changes.push_back(next);
     last = next;
   }
@@ -368,7 +391,9 @@
     }
     if (read.outcome == ByteRead::Broken) {
       Keep(block.margin, read.margin);
-      block.error = read.error;
+      block.error = read.error + "; the byte's start bit opens at sample " +
+                    std::to_string(SampleAt(in, read.startBit)) +
+                    ", whole bytes before it: " + std::to_string(block.bytes.size());
       from = read.end;
     } else {
       from = lastByteEnd;
